The wire and settings tests leave several documented rules unchecked. Nothing covers how many greeting bytes are kept as the session key, or which reply headers are accepted. The settings parsers that work directly on text are not exercised either, and the time-out checks cannot tell a kept value from one reset to its default. Extend the tests to cover these rules, including the values at the body-length limits, a successful four-byte read, a missing K2 and an overlong K3. Existing checks must stay, and the program itself must not change. A regression in these rules should then fail a test.

The wire interface declares more rules than the tests hold it to. GreetingKeyLength decides how much of a greeting body becomes the session key, and ReplyHeaderOk decides whether a reply header is taken, but neither is called from the tests. The same goes for ParseFieldKeys and ParseTimeouts, which apply the settings rules to a string without a file. If one of these drifts from its documented behaviour, these tests still pass. The need is for coverage, so the program code stays as it is.

The two body rules share the limit kMaxBody, which is 0xA00000, so I test them together in one case that uses one SkHeader. A greeting with a longer body is refused, and otherwise at most 32 bytes are kept. A reply is taken when its magic is right and its body is no longer than the same limit. Running both functions over the same lengths shows that they agree on the last accepted length and on the first refused one.

The useful lengths are the ones at the boundaries. An empty body keeps 0 bytes and a body of 8 keeps 8, while 32 and 33 both keep 32. That last pair separates a cap from an off-by-one comparison. A body of exactly kMaxBody is still accepted and keeps 32, and kMaxBody + 1 is refused by both functions. With the present tests, an implementation that returned 33 for a body of 33 bytes would go unnoticed. With the new table, the EXPECT_EQ on the kept count fails and prints the length.

I set the result variable to 99 before each call. No expected value is 99, so a function that returns true without writing its output is caught as well. After the refusal at kMaxBody + 1, I check only the return value, because the interface does not say what the output holds when the call fails. A check on it there would turn an accident of the implementation into a rule.

For the reply header, I build the magic one byte at a time. A default SkHeader has both magic bytes at zero and must be refused. Setting magic1 alone must still be refused, which catches a check that looks only at the first byte. Once magic2 is set too, the header is accepted for the lengths in the table. I leave the type and command at zero, since the documented rule for a reply mentions only the magic and the body length.

The header test ends with a damaged first byte, which decodes but fails MagicOk. I add one more encoding after it, with the length 0x04030201. A length such as kMaxBody contains three zero bytes, so swapping two of those would change nothing. With four different values, the bytes at offsets 6 to 9 must be 1, 2, 3, 4, and decoding must give 0x04030201 again. Checking the bytes as well as the decoded number matters, because an encoder and a decoder that make the same ordering mistake would still agree with each other.

The end of the reader test has a similar hole. It reads the last byte with U8 and then expects a second U8 to fail, but it never looks at the value that the first one returned. I pin that value to 3 and expect Remaining to be 0 after the refused read. I also add a four-byte read that succeeds, which these lines lack: from 1, 2, 3, 4, 5, U32Le must give 0x04030201 and leave one byte. The fifth byte is there so that the test also catches a reader that consumes the wrong amount.

For the keys, I keep the existing table and feed each row to ParseFieldKeys as well as to LoadFieldKeys. A second table would have to repeat the same texts and could drift from the first. The interface says that the text form behaves like the file form except that its reason names no path, so the expected result and the expected part of the reason can be shared. I compare fragments and not whole messages, because a difference in the path is allowed.

Two rows extend the table. One leaves out K2 while K1 and K3 are good, so the reason must say that K2 is missing. The other gives K3 as 0123456789abcdef01, which is 18 digits where 16 are required. At present no row would expose a parser that takes the first 16 digits and ignores the rest, and the new row would fail for such a parser. Both go before the row with the wrong section, which remains the last one.

The reason from the parser must not quote key text, so I search it for 8899 and also for 0011, the starts of the K2 and K1 values in the table. In the successful case, the present lines check one byte of k2 and one of k3 but nothing of k1. I add k1[1], which must be 0x11, and repeat all three checks on the keys parsed from text. I choose the second byte of K1 because the first is 0x00, which zeroed memory could match by chance.

The time-out checks at the end expect ageMs and connectMs to be 10000, which is also the default in StackSettings. They therefore pass if a bad value resets the field to its default, although the rule is that it keeps what the settings already hold. The new cases start from 111, 222 and 333. A WAIT_MS of 0 is not positive, so waitMs must stay 111; a parser that resets it to 10000 now fails.

Using ParseTimeouts for these cases means that they need no temporary files. The table also covers three good values, one good value with the other two absent, a wrong section and an empty text. The existing check through a file stays, since it still shows that the loader reaches the parser. The opening comment describes a single settings test that works through files, so it has to mention the text parsers and the body limits as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout of the wire header, the bounds checks of the byte reader, and how the
- * settings file yields field keys and time-outs. The wire tests work on arrays in memory, while
- * the settings test writes small files to a temporary directory and reads them back through the
- * loaders.
+ * Checks the byte layout of the wire header, the limits on greeting and reply bodies, the bounds
+ * checks of the byte reader, and how the settings file yields field keys and time-outs. The wire
+ * tests work on values in memory. The settings tests hand text to the parsers, and also write
+ * small files to a temporary directory and read them back through the loaders.
  */
 #include "tirvane/wire.h"
 
@@ -38,6 +38,33 @@
     // has to ask MagicOk.
     ASSERT_TRUE(DecodeHeader(b, &h));
     EXPECT_FALSE(h.MagicOk());
+    // Four different length bytes pin the place of each one.
+    EncodeHeader(4, 0x87, 0x04030201, b);
+    EXPECT_EQ(std::vector<std::uint8_t>(b + 6, b + 10), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(DecodeHeader(b, &h));
+    EXPECT_EQ(h.length, 0x04030201u);
+}
+
+TEST(Wire, BodyLengthLimits)
+{
+    SkHeader h;
+    EXPECT_FALSE(ReplyHeaderOk(h));
+    h.magic1 = kMagic1;
+    EXPECT_FALSE(ReplyHeaderOk(h)); // half the magic is not enough
+    h.magic2 = kMagic2;
+    // Body length, and how many of its bytes a greeting keeps as the key.
+    const std::uint32_t cases[][2] = {{0, 0}, {8, 8}, {32, 32}, {33, 32}, {kMaxBody, 32}};
+    for (const auto& c : cases) {
+        h.length = c[0];
+        std::size_t keep = 99;
+        EXPECT_TRUE(GreetingKeyLength(h, &keep)) << c[0];
+        EXPECT_EQ(keep, c[1]) << c[0];
+        EXPECT_TRUE(ReplyHeaderOk(h)) << c[0];
+    }
+    h.length = kMaxBody + 1;
+    std::size_t keep = 99;
+    EXPECT_FALSE(GreetingKeyLength(h, &keep));
+    EXPECT_FALSE(ReplyHeaderOk(h));
 }
 
 TEST(Wire, ReaderIsAllOrNothing)
@@ -55,7 +82,14 @@
     EXPECT_FALSE(r.U16Le(&v16));
     std::uint8_t v8;
     EXPECT_TRUE(r.U8(&v8));
+    EXPECT_EQ(v8, 3);
     EXPECT_FALSE(r.U8(&v8));
+    EXPECT_EQ(r.Remaining(), 0u);
+    const std::uint8_t five[] = {1, 2, 3, 4, 5};
+    ByteReader r5(five);
+    EXPECT_TRUE(r5.U32Le(&v32));
+    EXPECT_EQ(v32, 0x04030201u);
+    EXPECT_EQ(r5.Remaining(), 1u);
 }
 
 TEST(Settings, KeyFileCases)
@@ -75,6 +109,9 @@
         {"[FIELD_KEYS]\nK1=0011223344556677\nK2=8899aabbccddeeff\n", false, "K3 is missing"},
         {"[FIELD_KEYS]\nK1=00112233445566\nK2=8899aabbccddeeff\nK3=0123456789abcdef\n", false, "K1 is not"},
         {"[FIELD_KEYS]\nK1=0011223344556677\nK2=8899aabbccddeexx\nK3=0123456789abcdef\n", false, "K2 is not"},
+        // K2 left out, then 18 digits in K3.
+        {"[FIELD_KEYS]\nK1=0011223344556677\nK3=0123456789abcdef\n", false, "K2 is missing"},
+        {"[FIELD_KEYS]\nK1=0011223344556677\nK2=8899aabbccddeeff\nK3=0123456789abcdef01\n", false, "K3 is not"},
         {"[OTHER]\nK1=0011223344556677\n", false, "K1 is missing"},
     };
     for (const auto& c : cases) {
@@ -85,9 +122,20 @@
         EXPECT_EQ(LoadFieldKeys(path, &k, &why), c.ok) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(why.find("8899"), std::string::npos); // never quotes a key
+        // The text alone gives the same answer as the file.
+        FieldKeys parsed;
+        std::string reason;
+        EXPECT_EQ(ParseFieldKeys(c.text, &parsed, &reason), c.ok) << c.text;
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("8899"), std::string::npos);
+        EXPECT_EQ(reason.find("0011"), std::string::npos);
         if (c.ok) {
+            EXPECT_EQ(k.k1[1], 0x11);
             EXPECT_EQ(k.k2[0], 0x88);
             EXPECT_EQ(k.k3[7], 0xef);
+            EXPECT_EQ(parsed.k1[1], 0x11);
+            EXPECT_EQ(parsed.k2[0], 0x88);
+            EXPECT_EQ(parsed.k3[7], 0xef);
         }
     }
     FieldKeys k;
@@ -107,4 +155,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, TimeoutsFromText)
+{
+    struct Case {
+        const char* text;
+        int waitMs, ageMs, connectMs;
+    };
+    // Each case starts from 111, 222 and 333, so a field reset to its default shows up.
+    const Case cases[] = {
+        {"[TIMEOUTS]\nWAIT_MS=250\nAGE_MS=500\nCONNECT_MS=750\n", 250, 500, 750},
+        {"[TIMEOUTS]\nAGE_MS=500\n", 111, 500, 333},
+        {"[TIMEOUTS]\nWAIT_MS=0\nAGE_MS=-4\nCONNECT_MS=abc\n", 111, 222, 333},
+        {"[OTHER]\nWAIT_MS=250\n", 111, 222, 333},
+        {"", 111, 222, 333},
+    };
+    for (const auto& c : cases) {
+        StackSettings s;
+        s.waitMs = 111;
+        s.ageMs = 222;
+        s.connectMs = 333;
+        ParseTimeouts(c.text, &s);
+        EXPECT_EQ(s.waitMs, c.waitMs) << c.text;
+        EXPECT_EQ(s.ageMs, c.ageMs) << c.text;
+        EXPECT_EQ(s.connectMs, c.connectMs) << c.text;
+    }
+}
+
 } // namespace
